The group workbook is awkward to read once a class or a term gets long. Scrolling down loses the headings, scrolling right loses the student columns, and nothing prepares the sheets for paper, so pages after the first come out without headings or names. On both sheets, keep the title, the headings and the two student columns in view while scrolling. Print on landscape A4, with those rows and columns repeated on every page, page numbers at the foot, and a wide sheet spread over several pages rather than shrunk until unreadable. Cell contents, colours and column widths stay as they are.

The end of each sheet writer sets a few row heights and the column widths, and that is all the layout a sheet gets there. In the grades sheet the first column is 24 wide and the second 14, followed by 15 for each activity, 13 for each block score, 11 for the final mark and 9 for the level. The attendance sheet uses the same 24 and 14, then 12 for each remaining column. Neither place freezes panes or sets anything about the printed page, so both are left to the defaults of the library and of the spreadsheet program.

On screen the remedy is worksheet_freeze_panes, whose row and column arguments name the first cell that scrolls. The column is 2, because both writers treat columns 0 and 1 apart from the rest. The row has to be computed: the grades table has three header rows and the attendance table has one, so a fixed number would suit only one sheet. kFirstRow plus the table's own headerRows gives the first student row in both. If kFirstRow is 2, that is sheet row 5 for grades and sheet row 3 for attendance, counted from zero.

The rows and columns that stay in view are also the ones a reader needs on each sheet of paper. I therefore repeat rows 0 to firstStudentRow - 1 and columns 0 to 1 in print. Starting at row 0 includes the title, which writeTitle puts there, so every page says what it belongs to. That also lets the footer hold nothing but the page number and the page count. Putting the title in the footer instead would mean escaping any ampersand in it, since the library reads that character as a control code there.

The scale is the part that needs thought. Fitting everything to one page across is the usual choice and works for a modest sheet, but the grades sheet grows by 15 characters with every activity, and at some point the print is too small to read. Leaving the scale alone has the opposite fault, because a sheet slightly too wide then puts its last column on a page of its own. I prefer to fit to a number of pages across that follows from the total width, and to leave the number of pages down open, which is what 0 means to worksheet_fit_to_pages.

For that I need a limit, and I take 240 characters across a landscape A4 page. This is a judgement about legibility and not a measurement, so it belongs in a named constant with a comment. The student columns take 38 characters on every page because they repeat, which leaves 202 for the other columns. The page count is the width of the other columns divided by 202 and rounded up.

Take three activities and two blocks. The other columns add up to 45 + 26 + 11 + 9 = 91, so one page across is enough. With twelve activities and three blocks they add up to 180 + 39 + 11 + 9 = 239, which gives two pages. Under the present lines both workbooks get the right column widths but no fitting and no repeated names, so a second page across would show marks without saying whose they are. The boundary is exact: 202 still gives one page and 203 gives two.

The width total should not be a second copy of the numbers passed to worksheet_set_column, because the two would drift apart the first time somebody adjusts a column. A small setColumns that sets the width of a group of columns and returns their sum keeps one source for both. It can also take over the guard for empty groups that the writers now repeat for activities, blocks and the attendance columns after the second.

That guard has to accept more than zero. An attendance table without rows has a width of 0, so its count of remaining columns is -2, and setColumns must do nothing and return 0 for it, just as the present test for a width above 2 skips the call. A sum of 0 would then give zero pages across, which the library reads as no limit, so the page count needs a floor of 1. The 24 and 14 move into the shared layOutSheet, since both sheets use the same pair.

Nothing here touches a cell, a format or a column width, so whoever reads the values or fills back should get what they get today. The repeated rows and columns do become a defined name in the workbook, which the library writes itself, quoting the accented sheet name where needed. The opening comment of the file describes how the workbook is built, so it should mention this step as well.

A test should look at the sheet XML rather than the cells. It should pin the frozen row and column of both sheets, since their header counts differ, and the repeated ranges of each. For the page count, 91 and 239 characters of other columns make a good pair, together with an attendance table that has only the two student columns, which must still ask for one page across. The existing checks on values and colours should pass untouched.

@@ -2,8 +2,9 @@
  * Builds the Excel workbook of a group, with one sheet for grades and one for attendance, and
  * returns its bytes. encodeGroupWorkbook picks a folder, encodeWorkbookIn creates the file there,
  * and the two sheet writers fill it cell by cell from the export tables. Looks are described as
- * CellStyle values, which Formats turns into shared library formats. The library writes the file
- * only on closing, so the bytes are read back after that.
+ * CellStyle values, which Formats turns into shared library formats. layOutSheet keeps the headings
+ * in view and sets up the printed pages. The library writes the file only on closing, so the bytes
+ * are read back after that.
  */
 #include "formats/export/group_workbook.h"
 
@@ -31,6 +32,10 @@
 const char* const kOneDecimal = "0.0";
 // The sign is quoted text, so 40 shows as "40 %"; a bare % would make Excel multiply by 100.
 const char* const kPercent = "0\" %\"";
+// Column widths, in characters, that one landscape A4 page may hold across. With more than this the
+// print gets too small to read, so the sheet goes on to another page.
+constexpr int kPageWidth = 240;
+constexpr int kPaperA4 = 9; // the file format's number for the paper size
 
 struct LevelColors {
     uint32_t fill;
@@ -184,6 +189,36 @@
 void writeTitle(lxw_worksheet* ws, Formats& formats, const QString& text) {
     worksheet_write_string(ws, 0, 0, xmlText(text).constData(), formats.title());
     worksheet_set_row(ws, 0, 24, nullptr);
+}
+
+// Gives `count` columns, from `first` on, the same width and returns the sum of their widths.
+// Without columns the last would lie before the first, so nothing is set and the sum is 0.
+int setColumns(lxw_worksheet* ws, int first, int count, int width) {
+    if (count <= 0)
+        return 0;
+    worksheet_set_column(ws, first, first + count - 1, width, nullptr);
+    return count * width;
+}
+
+// What both sheets share on screen and on paper. Everything above firstStudentRow and the two
+// student columns stay in view and are repeated on each printed page; otherWidth is the sum of the
+// widths of the columns after those two.
+void layOutSheet(lxw_worksheet* ws, int firstStudentRow, int otherWidth) {
+    const int studentWidth = setColumns(ws, 0, 1, 24) + setColumns(ws, 1, 1, 14);
+    worksheet_freeze_panes(ws, firstStudentRow, 2);
+
+    worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, kPaperA4);
+    worksheet_repeat_rows(ws, 0, firstStudentRow - 1);
+    worksheet_repeat_columns(ws, 0, 1);
+    // The student columns take their share of every page, so only the rest is divided, rounding up.
+    // At least one page, since 0 would mean no limit.
+    const int room = kPageWidth - studentWidth;
+    const int pagesAcross = std::max(1, (otherWidth + room - 1) / room);
+    // 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(ws, pagesAcross, 0);
+    // Centred: the page number and the page count.
+    worksheet_set_footer(ws, "&C&P / &N");
 }
 
 bool isText(const std::optional<ExportCell>& cell) {
@@ -324,16 +359,9 @@
     worksheet_set_row(ws, kFirstRow, 20, nullptr);
     // The heading row with wrapped activity names needs the extra height.
     worksheet_set_row(ws, kFirstRow + 2, 48, nullptr);
-    worksheet_set_column(ws, 0, 0, 24, nullptr);
-    worksheet_set_column(ws, 1, 1, 14, nullptr);
-    // Without activities the last column would lie before the first, hence the guard; the blocks
-    // need the same.
-    if (n > 0)
-        worksheet_set_column(ws, 2, 2 + n - 1, 15, nullptr);
-    if (m > 0)
-        worksheet_set_column(ws, 2 + n, 2 + n + m - 1, 13, nullptr);
-    worksheet_set_column(ws, finalCol, finalCol, 11, nullptr);
-    worksheet_set_column(ws, levelCol, levelCol, 9, nullptr);
+    const int otherWidth = setColumns(ws, 2, n, 15) + setColumns(ws, 2 + n, m, 13) +
+                           setColumns(ws, finalCol, 1, 11) + setColumns(ws, levelCol, 1, 9);
+    layOutSheet(ws, kFirstRow + book.grades.headerRows, otherWidth);
 }
 
 void writeAttendance(lxw_worksheet* ws, Formats& formats, const GroupWorkbook& book) {
@@ -365,11 +393,9 @@
         }
     }
     worksheet_set_row(ws, kFirstRow, 36, nullptr);
-    worksheet_set_column(ws, 0, 0, 24, nullptr);
-    worksheet_set_column(ws, 1, 1, 14, nullptr);
-    // Columns 0 and 1 have their own widths, so a range is set only when something follows them.
-    if (width > 2)
-        worksheet_set_column(ws, 2, width - 1, 12, nullptr);
+    // Columns 0 and 1 get their own widths in layOutSheet, so only what follows them is set here.
+    const int otherWidth = setColumns(ws, 2, width - 2, 12);
+    layOutSheet(ws, kFirstRow + book.attendance.headerRows, otherWidth);
 }
 
 [[noreturn]] void failWorkbook() {
